The test rig cannot fully play the publisher's SDK on a thread of its own. A script can send only answers that carry a bool from another thread, so an initialisation report cannot arrive that way. If such an answer fails, the whole test process dies instead of the one test.

Let scripts send answers without a value from a thread too, and let failures come back to the caller. Cover the bridge's handling of initialisation answers: on the main thread, from another thread, and after the bridge is gone. Any test in which the SDK is called off the main thread should fail.

I start with the rig function `AnswerFromThread`, because it is the only one that imitates how the SDK behaves on a device. It takes a method name and a bool, starts a `std::thread`, and inside that thread calls `Listener().Invoke` with the bool as the single argument. Then it joins. The neighbouring `Answer` function has two forms, one with only the method name and one with a bool. The threaded one has only the second form.

That gap matters for the first thing the SDK ever reports. The listener's `onInit` takes no argument, while `onLogin` takes a bool. A script can therefore let a login result arrive from a foreign thread, but it has no proper way to let the initialisation arrive like that. The bridge keeps its fields to the main thread and hands such calls over through `GameThreadQueue`, so the missing case is a real path through the program.

The second weakness is in the same lines. `Listener()` throws a `Runtime::Exception` with the text "the SDK has no listener" when `Init` has not run, and it is called inside the thread's lambda. An exception that leaves the function of a `std::thread` calls `std::terminate`. A script that forgets `Init` thus takes down the test process and every test after it, where the main thread form would give an ordinary failure.

Take `SdkRig.AnswerFromThread("onLogin", true)` before any `Init`. Under the present lines the new thread starts, `Listener()` throws on it, and the process ends. With the change, `Listener()` runs on the calling thread before a thread exists, so the binder gets the exception and should turn it into a Lua error with that text. For `SdkRig.AnswerFromThread("onInit")` after `Init`, the present function sees one argument where it wants two and refuses the call. The new form delivers it.

Looking up the listener early is not enough, because `Invoke` can raise too: the default of `AndroidJavaProxy::Invoke` raises the bridge's no-such-method failure. So the helper catches everything inside the thread, keeps it in a `std::exception_ptr`, and rethrows it after the join. The join orders the write before the read, so the local variable needs no lock. I considered `std::async`, whose future carries exceptions by itself, but a plain thread states the intent better: the SDK has a thread of its own.

I want the same helper available to C++ tests, not only to scripts. The new cases check `IsInit` right after an answer and again after `GameThreadQueue::Update`, and both are plain C++ calls. A new script file would need to come with a change outside this one, and it would have to rely on how the bridge is exposed to scripts. For that reason the helper and `Listener` belong in the protected part of the fixture, where test bodies can reach them. `Listener` keeps its text and behaviour and only changes its access.

The rig function then becomes two short lambdas that forward to the helper. They stay captureless, which the binder requires. With two signatures the binder dispatches on count and kind, so a call with a string and a bool still finds its form. A call with a wrong number of arguments now gets the dispatcher's mismatch error instead of the single-signature count check, and I regard that as harmless.

There is a further property that deserves a check over the whole fixture. The bridge should call into the SDK from the main thread, even when the reason for the call was an answer from elsewhere. `SdkStandIn::CallStatic` sees each call, so it is the right place to compare `GameThreadQueue::CurrentThreadId()` with `MainThreadId()`. Calls from any other thread go into a separate list, and `TearDown` expects that list to be empty, just as it does for logged errors.

I keep this list apart from `calls` on purpose. Scripts read the text that `Calls()` builds, and a marker inside those entries could change what they compare. The check in `TearDown` stands before the base class shuts the queue down, but the comparison itself happens at the moment of each call, when the main thread's id is known. One test makes such a call from a thread, takes the note, and expects exactly `login()`, so the check itself is pinned down.

For the bridge itself, the first case follows the normal order. Before `Init` the stand-in has no listener. After `Init` it has one for the SDK's listener interface, and `IsInit()` is still false because nothing has been answered. Calling `onInit` on the main thread makes it true at once. The case from another thread differs in one step: after the answer `IsInit()` must still be false, and only `Update` makes it true. A bridge that set the flag directly from the SDK's thread would fail there.

The lifetime of the bridge is the more delicate part. The SDK keeps the listener as long as it likes, while `SdkManager::Reset` may drop the bridge. The listener holds only a `weak_ptr`, so an answer that comes too late should have no effect. The test confirms with its own `weak_ptr` that the old bridge is gone, makes a new one, and lets the old listener report. The call must not throw, and the new bridge must stay uninitialised until its own listener reports.

A variant of this is an answer that is already queued when the bridge goes away. The thread has returned, the task waits, `Reset` runs, and only then does the queue drain. I do not assert whether the queued task keeps the old bridge alive for that moment, because I only know the promise about the listener. What I can require is that the new bridge does not take the report for its own. Any error logged on the way is still caught by the existing check in `TearDown`.

The fallback routine gets a short case as well, since its contract is to do nothing. After its `Init` the stand-in must have no recorded calls and no listener. This also gives the other cases a clear contrast: a listener is there because the publisher's bridge put it there. A script may touch part of this already, but the C++ case states it directly.

Finally, the helper needs tests of its own, as its point is how it fails. Without a listener, both script forms must raise the known text, which the prelude's `fails` helper checks. With a bare `AndroidJavaProxy` as the listener, `Invoke` raises on the foreign thread, and the calling thread must receive the exception. I check only that something is thrown there, because the text of the no-such-method failure is the engine's own. No existing check is loosened, and the only new include is `<exception>`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +54,8 @@
         }
         call += ')';
         calls.push_back(call);
+        if (Orrin::GameThreadQueue::CurrentThreadId() != Orrin::GameThreadQueue::MainThreadId())
+            strayCalls.push_back(call);
         if (auto it = failures.find(std::string(methodName)); it != failures.end())
             throw Runtime::Exception(it->second);
         if (methodName == "setListener")
@@ -70,6 +73,8 @@
     }
 
     std::vector<std::string> calls;
+    // Those of the calls that came from another thread than the main one; the bridge makes none.
+    std::vector<std::string> strayCalls;
     std::map<std::string, std::string> failures;
     std::shared_ptr<Engine::AndroidJavaProxy> listener;
 };
@@ -126,6 +131,7 @@
     void TearDown() override {
         Orrin::Diagnostics::RemoveLogMessageListener(logId_);
         EXPECT_TRUE(errors_.empty()) << errors_.front();
+        EXPECT_TRUE(sdk->strayCalls.empty()) << "off the main thread: " << sdk->strayCalls.front();
         Orrin::SdkManager::Reset();
         Orrin::AppConfig::SetRoutine(std::nullopt);
         BindingFixture::TearDown();
@@ -134,6 +140,36 @@
 
     // The errors logged so far, forgotten: a test that expects some takes them.
     std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+
+    // The bridge to the publisher's SDK, made when there is no bridge yet.
+    static std::shared_ptr<Orrin::QuorvelSdkManager> PublisherBridge() {
+        Orrin::AppConfig::SetRoutine("quorvel");
+        return std::dynamic_pointer_cast<Orrin::QuorvelSdkManager>(Orrin::SdkManager::SharedInstance());
+    }
+
+    // Only a bridge that has run "Init" has given the SDK a listener.
+    static Engine::AndroidJavaProxy& Listener() {
+        if (!sdk->listener)
+            throw Runtime::Exception("the SDK has no listener");
+        return *sdk->listener;
+    }
+
+    // The SDK calls its listener from a thread of its own. Returns once that call has returned; a failure
+    // of the call is raised here, on the calling thread, since one that left the thread would end the
+    // process.
+    static void AnswerOnThread(const std::string& method, const std::vector<Runtime::Value>& args = {}) {
+        Engine::AndroidJavaProxy& listener = Listener();
+        std::exception_ptr failure;
+        std::thread([&] {
+            try {
+                listener.Invoke(method, args);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
 private:
     static void BindSdkRig() {
@@ -154,18 +190,11 @@
                 "Answer", [](std::string method) { Listener().Invoke(method, {}); },
                 [](std::string method, bool value) { Listener().Invoke(method, {Runtime::Value(value)}); })
             // The SDK calls its listener from a thread of its own; the call waits for the main thread.
-            .Function("AnswerFromThread",
-                      [](std::string method, bool value) {
-                          std::thread([&] { Listener().Invoke(method, {Runtime::Value(value)}); }).join();
-                      })
+            .Function(
+                "AnswerFromThread", [](std::string method) { AnswerOnThread(method); },
+                [](std::string method, bool value) { AnswerOnThread(method, {Runtime::Value(value)}); })
             .Function("RunMainThreadTasks", [] { Orrin::GameThreadQueue::Update(); })
             .End();
-    }
-    // Only a bridge that has run "Init" has given the SDK a listener.
-    static Engine::AndroidJavaProxy& Listener() {
-        if (!sdk->listener)
-            throw Runtime::Exception("the SDK has no listener");
-        return *sdk->listener;
     }
 
     static void BindSceneRig() {
@@ -223,6 +252,92 @@
     ScriptFile("sdk_queries");
 }
 
+TEST_F(SdkSceneBindingsTest, InitGivesTheSdkAListenerAndWaitsForItsAnswer) {
+    auto bridge = PublisherBridge();
+    ASSERT_TRUE(bridge);
+    EXPECT_FALSE(sdk->listener);
+    bridge->Init();
+    ASSERT_TRUE(sdk->listener);
+    EXPECT_EQ(sdk->listener->get_javaInterface(), Orrin::QuorvelSdkManager::SdkListener::ANDROID_CLASS);
+    EXPECT_FALSE(bridge->IsInit());
+    // On the main thread the answer is handled at once.
+    Listener().Invoke("onInit", {});
+    EXPECT_TRUE(bridge->IsInit());
+}
+
+TEST_F(SdkSceneBindingsTest, AnInitAnswerFromAThreadWaitsForTheMainThread) {
+    auto bridge = PublisherBridge();
+    ASSERT_TRUE(bridge);
+    bridge->Init();
+    Script(R"lua(SdkRig.AnswerFromThread("onInit"))lua", "sdk_thread_answer");
+    EXPECT_FALSE(bridge->IsInit());
+    Orrin::GameThreadQueue::Update();
+    EXPECT_TRUE(bridge->IsInit());
+}
+
+TEST_F(SdkSceneBindingsTest, TheListenerOfABridgeThatIsGoneReportsToNobody) {
+    auto bridge = PublisherBridge();
+    ASSERT_TRUE(bridge);
+    bridge->Init();
+    std::weak_ptr<Orrin::QuorvelSdkManager> gone = bridge;
+    bridge.reset();
+    Orrin::SdkManager::Reset();
+    EXPECT_TRUE(gone.expired());
+
+    // The SDK still holds the old listener until the next bridge runs "Init".
+    auto next = PublisherBridge();
+    ASSERT_TRUE(next);
+    EXPECT_NO_THROW(Listener().Invoke("onInit", {}));
+    EXPECT_FALSE(next->IsInit());
+    next->Init();
+    Listener().Invoke("onInit", {});
+    EXPECT_TRUE(next->IsInit());
+}
+
+TEST_F(SdkSceneBindingsTest, AQueuedAnswerDoesNotReachTheNextBridge) {
+    auto bridge = PublisherBridge();
+    ASSERT_TRUE(bridge);
+    bridge->Init();
+    AnswerOnThread("onInit");
+    bridge.reset();
+    Orrin::SdkManager::Reset();
+
+    auto next = PublisherBridge();
+    ASSERT_TRUE(next);
+    Orrin::GameThreadQueue::Update();
+    EXPECT_FALSE(next->IsInit());
+}
+
+TEST_F(SdkSceneBindingsTest, TheFallbackBridgeLeavesTheSdkAlone) {
+    Orrin::AppConfig::SetRoutine("fallback");
+    auto bridge = Orrin::SdkManager::SharedInstance();
+    ASSERT_TRUE(bridge);
+    bridge->Init();
+    EXPECT_EQ(sdk->Calls(), "");
+    EXPECT_FALSE(sdk->listener);
+}
+
+TEST_F(SdkSceneBindingsTest, AFailingAnswerFromAThreadIsRaisedWhereItWasAskedFor) {
+    Script(R"lua(
+fails("the SDK has no listener", SdkRig.AnswerFromThread, "onInit")
+fails("the SDK has no listener", SdkRig.AnswerFromThread, "onLogin", true)
+)lua",
+           "sdk_thread_failure");
+    // A proxy that answers no method fails on the SDK's thread itself.
+    sdk->listener = std::make_shared<Engine::AndroidJavaProxy>("Unanswered");
+    EXPECT_ANY_THROW(AnswerOnThread("onInit"));
+}
+
+TEST_F(SdkSceneBindingsTest, CallsOffTheMainThreadAreNoted) {
+    sdk->CallStatic("init", {});
+    EXPECT_TRUE(sdk->strayCalls.empty());
+    std::thread([] { sdk->CallStatic("login", {}); }).join();
+    // Taken here, so that the check after the test finds none.
+    auto stray = std::exchange(sdk->strayCalls, {});
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray.front(), "login()");
+}
+
 TEST_F(SdkSceneBindingsTest, TemplateComponentsShowAndHideTheirSceneObject) {
     ScriptFile("scene_visible");
 }
